The property map and header map tests in this file pack several behaviours into two long bodies. A fatal failure early in a body hides the later cases, and can leave the message pool limit at 0 for later tests. A malformed header that fails is reported only by its row number, and rows without an expected text check no sub-code. No case shows that an intact received header is read. Please give each behaviour its own test, make malformed-header failures say what differs, and cover reading well-formed headers. Keep the existing checks.

The two tests under `PropertyMaps` and `HeaderMap` each check several independent things in one body. The first sets properties from their own text and then goes on to the user property map. The second compares the bare 19-byte headers, then a header whose properties are set twice, then a table of malformed headers, and finally what `velClient_msg_setSenderId` does after two of those headers.

Most of the calls are `ASSERT_EQ`, which ends the test function at once. If setting a reply-to fails in the first body, the user property map is not tested at all, although it does not depend on the reply-to. The same holds in the second body, where one failing `velClient_msg_setSequenceNumber` hides the whole malformed table. Splitting the bodies where the subject changes is enough, because each part can build the message it needs.

The first body has a second consequence. It sets the pool limit with `velClient_msg_setMaxPoolMem(0)` and restores `veltest::kDefaultPoolLimit` by a plain call further down. A fatal assertion between those two calls skips the restoring one, so later tests in the same process run with a limit of 0. That matters more once the user property map has a test of its own, since it would be the first to inherit the wrong limit.

I therefore want the limit held by a small scope object, `PoolOff`, whose destructor sets the default limit again. Restoring it in a fixture's `TearDown` would also work, but a single test needs this setting, and the support header already manages messages and log captures in the same scoped way. Declaring the object before `Msg m` means that the message is freed while the limit is still 0, and the limit returns to the default afterwards.

The user property map part begins by expecting `VELCLIENT_NOT_FOUND` from `velClient_msg_getUserPropertyMap`. Today the message already carries header properties at that point, so the check covers a header that exists but has no user properties. On a freshly allocated message it would cover a different state. I set a sender id first in the new test, which keeps the original meaning of that expectation.

The loop over the malformed table has an odd form. For a row that reads the sender, the outer `EXPECT_EQ` receives `(senderId(m.h, r.rc), r.rc)`, so it compares `r.rc` with itself and cannot fail. The real comparison happens inside the `senderId` helper, which takes an expected return code for this purpose only. The result is correct, but a reader has to untangle a comma expression to see it.

I prefer to give each row a pointer to the read it wants. `Read` becomes a function pointer type instead of an enum, and three one-line lambdas without captures call the getters for the sender, the sequence number and the user property map. The loop then compares `r.rc` with `r.read(m.h)` for every row in one way. `senderId` loses its second parameter and simply expects `VELCLIENT_OK`, which is what its remaining calls want.

The message check has a similar problem. It is one `EXPECT_TRUE` over the text and the sub-code together, and on failure it prints only the actual text. Take the row whose map is named `x`, with the expected text "Binary Message Header with invalid map name (78)". If the text were right and only the sub-code wrong, the present output would show the correct text and say nothing about the sub-code. With `EXPECT_LAST_ERROR` the two are compared separately, each with its expected and actual value.

Rows without an expected text check nothing beyond the return code. The public header says that a call returning `VELCLIENT_FAIL` stores a sub-code and a text in the thread's last-error record, so that much can be demanded even where the exact wording is not pinned. The loop already clears the record before each row, which means that a sub-code other than `VELCLIENT_SUBCODE_OK` must come from this row. For the map of length 0, the present loop accepts `VELCLIENT_FAIL` with an empty record; the new one does not.

The row with first byte 0x02 must stay out of that rule. It expects `VELCLIENT_NOT_FOUND`, because an unrecognised header is dropped, and the row says nothing about a stored error. I tie the additional check to `r.rc == VELCLIENT_FAIL` and leave this row at its return code. The stream named `h` also returns `VELCLIENT_NOT_FOUND`, but it has an expected text and an internal-error sub-code, so it takes the full comparison.

A failing row is identified today by `&r - rows`, so the map of length 0 is traced as 7 and somebody has to count initialisers to find it. Several rows already carry a trailing comment that says what is wrong with them. I turn that description into the first member of the row and pass it to `SCOPED_TRACE`. The trace then reads "a map of length 0", and the description cannot drift away from its row as a comment might.

There is also a gap in what the table proves. Nothing among these cases feeds an intact header through `metadata`, `item` and `received` and reads it back. If that construction were wrong, many of the rows expecting `VELCLIENT_FAIL` could pass for the wrong reason. The bytes needed for a control are already there: the entry compared after setting each property twice holds the sender "second" and the sequence number 6. I move it to `kHeaderEntry` so that the writing test and the reading test share it.

For the user property map I use a small entry of the same form: the name `p`, a map of length 13, and one string under the key `k`. The length follows from 5 bytes of map header, 4 bytes for the key and 4 for the value. Reading it must succeed, and `veltest::names` must return just `k`. I put it in a separate message from the `h` entry, so that the test does not also depend on how two maps in one header are ordered.

The last part, setting a sender after a dropped header and after a stream header, borrows its bytes from `rows[0]` and `rows[1]`. In its own test it has to build those two headers directly, which also stops it from depending on the order of the table. Its expectations stay as they are: the dropped header is replaced by a new map, and the stream header refuses the property with the same text. The local `internal` is out of reach there, so the sub-code is written in full.

@@ -38,20 +38,34 @@
     return m;
 }
 
-std::string senderId(velClient_opaqueMsg_pt m, velClient_returnCode_t rc = VELCLIENT_OK)
+std::string senderId(velClient_opaqueMsg_pt m)
 {
     const char *s = nullptr;
-    EXPECT_EQ(rc, velClient_msg_getSenderId(m, &s));
+    EXPECT_EQ(VELCLIENT_OK, velClient_msg_getSenderId(m, &s));
     return s != nullptr ? s : "";
 }
 
+/* The map "h" with the sender id "second" and the sequence number 6, as written and as received. */
+const Bytes kHeaderEntry = {0x1C, 0x04, 'h', 0,   0x2B, 0,   0,   0,   34,  0x1C, 0x05, 's', 'i', 0, 0x1C, 0x09,
+                            's',  'e',  'c', 'o', 'n',  'd', 0,   0x1C, 0x05, 's',  'n',  0,   0x08, 0x0A, 0, 0,
+                            0,    0,    0,   0,   0,    6};
+
+/* The pool keeps no freed record while this lives; afterwards it has its
+ * default limit again, also when an assertion ends the test early. */
+struct PoolOff {
+    PoolOff() { velClient_msg_setMaxPoolMem(0); }
+    PoolOff(const PoolOff &) = delete;
+    PoolOff &operator=(const PoolOff &) = delete;
+    ~PoolOff() { velClient_msg_setMaxPoolMem(veltest::kDefaultPoolLimit); }
+};
+
 } // namespace
 
-TEST(PropertyMaps, APropertySetFromItsOwnTextKeepsItAndTheUserPropertyMapIsReplaced)
+TEST(PropertyMaps, APropertySetFromItsOwnTextKeepsIt)
 {
     /* Setting a property deletes its old entry first, which moves the entries
      * after it; a value read from the same header map must be taken before. */
-    velClient_msg_setMaxPoolMem(0);
+    const PoolOff off;
     Msg m;
     const char *text = nullptr;
     ASSERT_EQ(VELCLIENT_OK, velClient_msg_setCorrelationId(m.h, "correlation-one"));
@@ -71,7 +85,12 @@
     EXPECT_STREQ("reply/to/this/topic", replyTo.dest);
     EXPECT_EQ(VELCLIENT_FAIL, velClient_msg_setSenderId(m.h, nullptr));
     EXPECT_EQ(VELCLIENT_SUBCODE_PARAM_NULL_PTR, veltest::lastSubCode());
-    velClient_msg_setMaxPoolMem(veltest::kDefaultPoolLimit);
+}
+
+TEST(PropertyMaps, TheUserPropertyMapIsReplaced)
+{
+    Msg m;
+    ASSERT_EQ(VELCLIENT_OK, velClient_msg_setSenderId(m.h, "x")); /* a header map without user properties */
     /* The user property map: created, fetched while open, set from itself or from application memory, replaced. */
     velClient_opaqueContainer_pt props = nullptr, again = nullptr;
     velClient_uint16_t v = 0;
@@ -95,7 +114,7 @@
     EXPECT_TRUE(veltest::names(again).empty());
 }
 
-TEST(HeaderMap, WrittenBytesAndMalformedHeaders)
+TEST(HeaderMap, BareHeaderBytes)
 {
     /* The bare 19-byte header: the reply mark at byte 13, the attachment kind at 12. */
     const std::function<velClient_returnCode_t(velClient_opaqueMsg_pt)> marks[] = {
@@ -111,7 +130,10 @@
         ASSERT_EQ(VELCLIENT_OK, marks[i](m.h));
         EXPECT_EQ(bare[i], metadataItem(encode(m.h))) << i;
     }
-
+}
+
+TEST(HeaderMap, APropertySetTwiceHasOneEntry)
+{
     Msg m; /* set twice: one entry each, the last value; the header encoded first is rewritten in place */
     for (const char *s : {"first", "second"}) {
         ASSERT_EQ(VELCLIENT_OK, velClient_msg_setSenderId(m.h, s));
@@ -119,53 +141,76 @@
     }
     ASSERT_EQ(VELCLIENT_OK, velClient_msg_setSequenceNumber(m.h, 5));
     ASSERT_EQ(VELCLIENT_OK, velClient_msg_setSequenceNumber(m.h, 6));
-    const Bytes entry = {0x1C, 0x04, 'h', 0,   0x2B, 0,   0,   0,   34,  0x1C, 0x05, 's', 'i', 0, 0x1C, 0x09,
-                         's',  'e',  'c', 'o', 'n',  'd', 0,   0x1C, 0x05, 's',  'n',  0,   0x08, 0x0A, 0, 0,
-                         0,    0,    0,   0,   0,    6};
-    EXPECT_EQ(metadata(entry), metadataItem(encode(m.h)));
-    /* Malformed headers, as received. */
-    enum Read { Sender, Sequence, Props };
+    EXPECT_EQ(metadata(kHeaderEntry), metadataItem(encode(m.h)));
+}
+
+TEST(HeaderMap, AWellFormedHeaderIsRead)
+{
+    /* Built like the malformed headers below, but intact: those fail for their defect alone. */
+    Msg m(veltest::received(veltest::item(0x18, metadata(kHeaderEntry))));
+    velClient_int64_t sequence = 0;
+    EXPECT_EQ("second", senderId(m.h));
+    EXPECT_EQ(VELCLIENT_OK, velClient_msg_getSequenceNumber(m.h, &sequence));
+    EXPECT_EQ(6, sequence);
+    const Bytes user = metadata({0x1C, 0x04, 'p', 0x00, 0x2B, 0, 0, 0, 13, 0x1C, 0x04, 'k', 0x00, 0x1C, 0x04, '7', 0x00});
+    Msg withProps(veltest::received(veltest::item(0x18, user)));
+    velClient_opaqueContainer_pt props = nullptr;
+    ASSERT_EQ(VELCLIENT_OK, velClient_msg_getUserPropertyMap(withProps.h, &props));
+    EXPECT_EQ((std::vector<std::string>{"k"}), veltest::names(props));
+}
+
+TEST(HeaderMap, MalformedHeaders)
+{
+    using Read = velClient_returnCode_t (*)(velClient_opaqueMsg_pt);
+    const Read sender = [](auto h) { const char *s = nullptr; return velClient_msg_getSenderId(h, &s); };
+    const Read sequence = [](auto h) { velClient_int64_t v = 0; return velClient_msg_getSequenceNumber(h, &v); };
+    const Read props = [](auto h) { velClient_opaqueContainer_pt c = nullptr; return velClient_msg_getUserPropertyMap(h, &c); };
     const velClient_subCode_t internal = VELCLIENT_SUBCODE_INTERNAL_ERROR;
     const struct {
+        const char *what;
         Bytes meta;
         Read read;
         velClient_returnCode_t rc;
         const char *text; /* checked when given, with its sub-code */
         velClient_subCode_t subCode;
     } rows[] = {
-        {metadata({}, 0x02), Sender, VELCLIENT_NOT_FOUND, nullptr, {}}, /* an unrecognised header is dropped */
-        {metadata({0x1C, 0x04, 'h', 0x00, 0x2F, 0, 0, 0, 5}), Sender, VELCLIENT_NOT_FOUND,
+        {"an unrecognised header is dropped", metadata({}, 0x02), sender, VELCLIENT_NOT_FOUND, nullptr, {}},
+        {"a stream named h", metadata({0x1C, 0x04, 'h', 0x00, 0x2F, 0, 0, 0, 5}), sender, VELCLIENT_NOT_FOUND,
          "Binary Message Header in invalid format type = (15)", internal},
-        {metadata({0x1C, 0x04, 'x', 0x00, 0x2B, 0, 0, 0, 5}), Sender, VELCLIENT_FAIL,
+        {"an unknown map name", metadata({0x1C, 0x04, 'x', 0x00, 0x2B, 0, 0, 0, 5}), sender, VELCLIENT_FAIL,
          "Binary Message Header with invalid map name (78)", internal},
-        {metadata({0x1C, 0x04, 'p', 0x00, 0x2F, 0, 0, 0, 5}), Props, VELCLIENT_FAIL,
+        {"a stream named p", metadata({0x1C, 0x04, 'p', 0x00, 0x2F, 0, 0, 0, 5}), props, VELCLIENT_FAIL,
          "User Property is in invalid format - stream when should be map", internal},
-        {metadata({0x1C, 0x04, 'h', 0x00, 0x2B, 0, 0, 0, 14, 0x1C, 0x05, 's', 'n', 0x00, 0x1C, 0x04, '7', 0x00}), Sequence,
+        {"a sequence number held as a string",
+         metadata({0x1C, 0x04, 'h', 0x00, 0x2B, 0, 0, 0, 14, 0x1C, 0x05, 's', 'n', 0x00, 0x1C, 0x04, '7', 0x00}), sequence,
          VELCLIENT_FAIL, "Invalid Sequence Number field in kestrel header map", VELCLIENT_SUBCODE_COMMUNICATION_ERROR},
-        {metadata({0x0C, 0x04, 'h', 0x00, 0x2B, 0, 0, 0, 5}), Sender, VELCLIENT_FAIL, nullptr, {}},  /* not a key */
-        {metadata({0x1C, 0x04, 'h', 0x00, 0x2B, 0, 0, 0, 50}), Sender, VELCLIENT_FAIL, nullptr, {}}, /* past the end */
-        {metadata({0x1C, 0x04, 'h', 0x00, 0x2B, 0, 0, 0, 0}), Sender, VELCLIENT_FAIL, nullptr, {}},  /* no progress */
-        {metadata({0x1C, 0x04, 'h'}), Sender, VELCLIENT_FAIL, nullptr, {}},                          /* cut short */
-        {{0x01, 0x00, 0x00}, Sender, VELCLIENT_FAIL, nullptr, {}}, /* shorter than its fixed part */
+        {"not a key", metadata({0x0C, 0x04, 'h', 0x00, 0x2B, 0, 0, 0, 5}), sender, VELCLIENT_FAIL, nullptr, {}},
+        {"a map past the end", metadata({0x1C, 0x04, 'h', 0x00, 0x2B, 0, 0, 0, 50}), sender, VELCLIENT_FAIL, nullptr, {}},
+        {"a map of length 0", metadata({0x1C, 0x04, 'h', 0x00, 0x2B, 0, 0, 0, 0}), sender, VELCLIENT_FAIL, nullptr, {}},
+        {"an entry cut short", metadata({0x1C, 0x04, 'h'}), sender, VELCLIENT_FAIL, nullptr, {}},
+        {"shorter than its fixed part", {0x01, 0x00, 0x00}, sender, VELCLIENT_FAIL, nullptr, {}},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(&r - rows);
+        SCOPED_TRACE(r.what);
         velClient_resetLastErrorInfo();
         Msg m(veltest::received(veltest::item(0x18, r.meta)));
-        velClient_int64_t v = 0;
-        velClient_opaqueContainer_pt c = nullptr;
-        EXPECT_EQ(r.rc, r.read == Props      ? velClient_msg_getUserPropertyMap(m.h, &c)
-                        : r.read == Sequence ? velClient_msg_getSequenceNumber(m.h, &v)
-                                             : (senderId(m.h, r.rc), r.rc));
-        EXPECT_TRUE(r.text == nullptr || (r.subCode == veltest::lastSubCode() && r.text == veltest::lastErrorText()))
-            << veltest::lastErrorText();
-    }
-    Msg dropped(veltest::received(veltest::item(0x18, rows[0].meta)));
-    Msg stream(veltest::received(veltest::item(0x18, rows[1].meta)));
+        EXPECT_EQ(r.rc, r.read(m.h));
+        if (r.text != nullptr) {
+            EXPECT_LAST_ERROR(r.subCode, r.text);
+        } else if (r.rc == VELCLIENT_FAIL) { /* a failure always stores its reason */
+            EXPECT_NE(VELCLIENT_SUBCODE_OK, veltest::lastSubCode());
+        }
+    }
+}
+
+TEST(HeaderMap, APropertySetAfterAnUnusableHeader)
+{
+    Msg dropped(veltest::received(veltest::item(0x18, metadata({}, 0x02))));
+    Msg stream(veltest::received(veltest::item(0x18, metadata({0x1C, 0x04, 'h', 0x00, 0x2F, 0, 0, 0, 5}))));
     EXPECT_EQ(VELCLIENT_OK, velClient_msg_setSenderId(dropped.h, "new")); /* a new map replaces the dropped one */
     EXPECT_EQ("new", senderId(dropped.h));
     EXPECT_EQ(VELCLIENT_FAIL, velClient_msg_setSenderId(stream.h, "mine")); /* the stream still holds the part */
-    EXPECT_LAST_ERROR(internal, "Binary Message Header in invalid format type = (15)");
+    EXPECT_LAST_ERROR(VELCLIENT_SUBCODE_INTERNAL_ERROR, "Binary Message Header in invalid format type = (15)");
 }
 
 TEST(SessionTopics, SuffixesRelativeToTheInboxBase)
